When the service answers a request with 401, the sign-in that the renewal remembers comes from the copy of the record the refused request was sent with. If the user signs in or out while that request is under way, the new registration gets a missing or outdated relogin mark. The renewal should go by the record as it is stored when the renewal looks at it. The second attempt should then go out under exactly the record that the renewal settled on, without the protected entry being read again. Registration, error texts and the limit of two attempts stay as they are.

The renewal after a 401 works with two versions of the same record. `renew_install_token` receives `refused`, the copy that the request was signed with, and it also reads `stored` from the protected entry under the install lock. It compares the two by `installId`, but when they match it builds the relogin mark from `refused.email` and `refused.relogin`. The copy is as old as the request, while the stored record is current.

The two can differ although the `installId` is the same. As far as I know the store, `update_install` changes the email and the relogin mark of the record with a given id, and it runs under the entry's own lock, not under the client's install lock. A sign-in that finishes while another request is waiting for its reply therefore changes the entry without the request noticing.

Take a stored record with `installId` "A", no email and no mark. A request leaves with that copy, the user signs in, and the entry now holds the email "mail-1". The service then refuses the request with 401. Under the present lines `stored->installId` equals `refused.installId`, so the else branch runs. `refused.email` and `refused.relogin` are both empty, `lost` is empty, and the new registration "B" replaces "A" without a mark. The sign-in is gone and nothing tells the user.

With the mark taken from `stored`, the same sequence gives `lost` the value "mail-1", and "B" is registered with that mark. A caller that passes `ReloginCheck::On` then gets the relogin error instead of a second attempt. A caller with the check off still gets its second attempt, as it does today.

The reverse case is also wrong today. If the copy holds "mail-1" and the user signs out while the request is under way, the present code marks "B" for a relogin that the user does not want. Reading the stored record leaves the mark empty, unless the entry still holds an earlier mark. That earlier mark should survive, so I keep the rule that an absent email falls back to `relogin`.

The second weakness is how often the entry is consulted. In the branch for a record that was already replaced, `renew_install_token` has just read `stored`, and then calls `load_or_register_install`, which reads the same entry again under the same lock. After that the function reduces the record to a bool, so `send_authorized` has to call `install_token` at the top of its second round merely to learn which record it should use.

Counting the reads for a task that is refused with "A" and finds that another task has stored "B", I get four: the first `install_token`, the look in the renewal, the look in `load_or_register_install`, and the second `install_token`. Each is a trip to the blocking pool, and with a sealed entry probably an unsealing as well. Two are enough, one before the first attempt and one in the renewal.

The cost is the smaller part of it. The lock is released between the renewal and the second `install_token`, so the second round may use a different record from the one the renewal decided on, and it may even register again if the entry no longer yields a record. The decision and the request that depends on it should rest on the same value, which means the renewal has to hand the record back.

`renew_install_token` is declared for other files with a bool result, so I leave its signature and meaning alone. The work moves into a file-local `renew_record` that returns `ApiResult<Install>`, and `renew_install_token` becomes a thin wrapper that reports whether the record carries a mark. `renew_record` takes only the refused id, so the outdated email is not even at hand there.

To avoid the double read I separate reading from deciding. `use_or_register` takes an optional record that was already read, gives it back when its `server` equals the client's base address, and otherwise registers without a mark. `load_or_register_install` becomes a read followed by that decision, and `renew_record` uses the same decision on the record it already holds. I could pass a cached record through the client instead, but the client deliberately keeps no copy, and a local value that lives for one call does not break that rule.

In `send_authorized` the record moves out of the loop. The first value comes from `install_token`, and the only way into a second round is the renewal, which assigns the new value to the same variable. The checks for an error and for a pending relogin already stand at the top of the round, so they cover both values, and the separate handling of `renewed` becomes unnecessary. A failed renewal still returns its own error, because `record` then holds that error when the round begins.

The bounds stay exact. The function returns the reply when the status is not 401 or when `attempt` is above 0, so only a 401 at `attempt` 0 reaches the renewal, and a second 401 is returned as an ordinary reply. The `AuthorizedReply` carries the record that its attempt was signed with, which is now the very value the renewal produced.

The locking order does not change. `renew_record` takes the install lock and holds its guard to the end of the coroutine, and `use_or_register` takes no lock, just like `register_install`. One short window remains: a sign-in saved while the new registration itself is being made is still overwritten. Closing it would mean holding the entry's lock across a network call, which the rules for this lock forbid, so I leave it.

A test should let the local service change the stored email before it answers 401, and then check the mark of the new record, once for a sign-in and once for a sign-out. Another should store a newer record "B" before the 401 and check that the second attempt is signed with "B" and that no registration request arrives. The cases with the check on and off, and a service that always answers 401, should keep showing one renewal and at most two attempts.

@@ -2,10 +2,11 @@
  * Sends requests to the service under a stored registration and obtains one first when none fits
  * the client's base address. A request passes from api_request through json_request and
  * send_for_json to send_authorized, which signs it with the record from install_token, and
- * json_reply turns the answer into a value or an error. A first 401 replaces the registration and
- * the request is sent once more. The client's install lock covers reading, registering and
- * storing; load_or_register_install and register_install do not take it themselves and rely on
- * their caller holding it.
+ * json_reply turns the answer into a value or an error. After a first 401, renew_record settles on
+ * another record and hands it back, and the request is sent once more under exactly that record.
+ * The client's install lock covers reading, registering and storing; load_or_register_install,
+ * use_or_register and register_install do not take it themselves and rely on their caller holding
+ * it.
  */
 #include "service/token.hpp"
 
@@ -32,6 +33,14 @@
   return run_blocking(client.blocking(), [f = std::move(f)](CancelFlag&) mutable { return f(); });
 }
 
+// One look at the entry, on the blocking pool. Whoever may register after it holds the install
+// lock and passes the result on instead of looking again.
+Task<std::optional<Install>> read_stored_install(const ApiClient& client, const store::SecretEntry& entry) {
+  auto reading = on_store(client, [&entry] { return store::stored_install(entry); });
+  std::optional<Install> stored = co_await std::move(reading);
+  co_return stored;
+}
+
 // An installId of "a1" with the token "xyz" gives "Bearer a1.xyz".
 std::string authorization_value(const Install& record) {
   return "Bearer " + record.installId + "." + record.token;
@@ -71,9 +80,12 @@
   co_return record;
 }
 
-Task<ApiResult<Install>> load_or_register_install(const ApiClient& client, const store::SecretEntry& entry) {
-  auto reading = on_store(client, [&entry] { return store::stored_install(entry); });
-  std::optional<Install> stored = co_await std::move(reading);
+namespace {
+
+// Decides on what was already read from the entry: `stored` when it fits the client's base address,
+// else a new registration. Does not read the entry itself.
+Task<ApiResult<Install>> use_or_register(const ApiClient& client, const store::SecretEntry& entry,
+                                         std::optional<Install> stored) {
   // The addresses are compared as exact strings, so even a differing trailing slash leads to a new
   // registration.
   if (stored && stored->server == client.base_url()) co_return std::move(*stored);
@@ -82,6 +94,16 @@
   auto registering = register_install(client, entry, std::nullopt);
   ApiResult<Install> fresh = co_await std::move(registering);
   co_return fresh;
+}
+
+}  // namespace
+
+Task<ApiResult<Install>> load_or_register_install(const ApiClient& client, const store::SecretEntry& entry) {
+  auto reading = read_stored_install(client, entry);
+  std::optional<Install> stored = co_await std::move(reading);
+  auto settling = use_or_register(client, entry, std::move(stored));
+  ApiResult<Install> record = co_await std::move(settling);
+  co_return record;
 }
 
 // Success means the record is already stored, so later calls find it. The relogin value is written
@@ -109,29 +131,44 @@
   co_return record;
 }
 
+namespace {
+
+// Settles on another record after the service refused the one with `refused_id`, and gives it back,
+// so the caller can go on with it without a further look at the entry.
+Task<ApiResult<Install>> renew_record(const ApiClient& client, const store::SecretEntry& entry,
+                                      std::string refused_id) {
+  auto locking = lock_install(client);
+  AsyncMutex::Guard guard = co_await std::move(locking);
+  auto reading = read_stored_install(client, entry);
+  std::optional<Install> stored = co_await std::move(reading);
+
+  // If two tasks are refused with installation "A" and the first registers "B", the second finds
+  // "B" here and uses it; registering once more would discard a fresh record.
+  if (!stored || stored->installId != refused_id) {
+    // The refused record is no longer the stored one.
+    auto settling = use_or_register(client, entry, std::move(stored));
+    ApiResult<Install> record = co_await std::move(settling);
+    co_return record;
+  }
+
+  // The lost sign-in's email becomes the relogin mark. It comes from the entry, not from the copy
+  // the request was sent with, since the user may have signed in or out in the meantime. Without an
+  // email, an earlier mark is carried over, so a further refusal before the user signs in again
+  // does not erase it.
+  std::optional<std::string> lost = stored->email ? std::move(stored->email) : std::move(stored->relogin);
+  auto registering = register_install(client, entry, std::move(lost));
+  ApiResult<Install> record = co_await std::move(registering);
+  co_return record;
+}
+
+}  // namespace
+
 // Gives true when the record now in force carries a relogin mark, whether this call registered it
-// or found it.
+// or found it. Only the installId of `refused` counts; its sign-in may be out of date.
 Task<ApiResult<bool>> renew_install_token(const ApiClient& client, const store::SecretEntry& entry,
                                           Install refused) {
-  auto locking = lock_install(client);
-  AsyncMutex::Guard guard = co_await std::move(locking);
-  auto reading = on_store(client, [&entry] { return store::stored_install(entry); });
-  std::optional<Install> stored = co_await std::move(reading);
-
-  ApiResult<Install> now;
-  // If two tasks are refused with installation "A" and the first registers "B", the second finds
-  // "B" here and uses it; registering once more would discard a fresh record.
-  if (!stored || stored->installId != refused.installId) {
-    // Another task or process has replaced the refused record already.
-    auto loading = load_or_register_install(client, entry);
-    now = co_await std::move(loading);
-  } else {
-    // The lost sign-in's email becomes the relogin mark. Without an email, an earlier mark is
-    // carried over, so a further refusal before the user signs in again does not erase it.
-    std::optional<std::string> lost = refused.email ? std::move(refused.email) : std::move(refused.relogin);
-    auto registering = register_install(client, entry, std::move(lost));
-    now = co_await std::move(registering);
-  }
+  auto renewing = renew_record(client, entry, std::move(refused.installId));
+  ApiResult<Install> now = co_await std::move(renewing);
   if (!now) co_return std::unexpected(std::move(now.error()));
   co_return now->relogin.has_value();
 }
@@ -140,11 +177,12 @@
                                                  RequestMaker make_request, std::string no_connection,
                                                  ReloginCheck relogin_check) {
   const bool check = relogin_check == ReloginCheck::On;
-  // At most two rounds run, since only attempt 0 can reach the continue. The maker is called in
-  // each because the request is moved into send.
+  auto getting = install_token(client, entry);
+  ApiResult<Install> record = co_await std::move(getting);
+  // At most two rounds run, since only attempt 0 can reach the renewal at the end. Each round first
+  // judges the record it was given, the stored one or the renewed one. The maker is called in each
+  // because the request is moved into send.
   for (int attempt = 0;; ++attempt) {
-    auto getting = install_token(client, entry);
-    ApiResult<Install> record = co_await std::move(getting);
     if (!record) co_return std::unexpected(std::move(record.error()));
     if (check && record->relogin) co_return std::unexpected(ApiError::relogin());
 
@@ -156,16 +194,14 @@
 
     // A second 401 is not renewed again but returned as an ordinary reply, as are other error
     // statuses; judging the status is left to the caller.
-    if (sent->status == 401 && attempt == 0) {
-      auto renewing = renew_install_token(client, entry, *record);
-      ApiResult<bool> renewed = co_await std::move(renewing);
-      if (!renewed) co_return std::unexpected(std::move(renewed.error()));
-      // With the check off, the request is repeated under the new registration even though the
-      // sign-in is gone.
-      if (*renewed && check) co_return std::unexpected(ApiError::relogin());
-      continue;
+    if (sent->status != 401 || attempt > 0) {
+      co_return AuthorizedReply{std::move(*sent), std::move(*record)};
     }
-    co_return AuthorizedReply{std::move(*sent), std::move(*record)};
+
+    // The next round uses exactly the record the renewal gives. With the check off, the request is
+    // repeated under it even though the sign-in is gone.
+    auto renewing = renew_record(client, entry, record->installId);
+    record = co_await std::move(renewing);
   }
 }
 
